Windows_Class::Flat_Top_Perfectly_Flat_Top_and_Equiripple_Win can return a window made of NaN and report no error. This happens when D0 or DN is high enough for the derivative constraints to overflow a double, and when an offset in delt is NaN, infinite or too large to convert to an angle. Such a window silently ruins every spectrum computed with it. A high order that cannot be solved should fail as "Singular matrix", and an unusable offset should raise InvalidValueError naming its position. Solvable designs should keep their results, apart from rounding.

The flatness rows are built from std::pow(i − N, 2r), and the smooth-end rows from std::pow(m, 2r). Both are raw powers, and they grow quickly with r. The singularity checks come only after these numbers are in C, and they assume that the numbers are finite. Nothing in between establishes that.

For the flatness rows, take N = 1000 and D0 = 52. At r = 52 the exponent is 104, so the power at n = ±1000 is 10^312, which is beyond the range of a double and becomes infinity. The basis at those two ends is +1 or −1, so every entry of the row includes an infinite term and ends up as an infinity or NaN. The smooth-end rows overflow in the same way when M and DN are large: with M = 200 and r = 67, the last entry would be 200^134, about 10^308.3, which is also out of range.

The checks then let this through. row_max is infinite or NaN for the N = 1000 row, and dividing non-finite entries by it gives NaN across the whole row. The reciprocal condition number should therefore come out as NaN, and NaN < kSingularRcond is false. The pivot test, factors(i, i) == 0.0, is false for NaN as well. lu.solve(b) then spreads NaN through the coefficients, and the caller gets a full-length window with no usable value in it.

A bad offset reaches the same hole by a shorter path. With N = 8, M = 4, D0 = 2, DN = 1 and a single offset of NaN, delta is NaN, so every cosine of the pass-band row is NaN and so is the row. An infinite offset behaves the same, because the cosine of an infinite argument is NaN. A finite offset such as 1e308 also fails, since multiplying it by 2.0 already overflows. In each of these cases the present code returns 17 NaN weights instead of an error.

The smallest repair would be to turn the rcond comparison around so that NaN counts as singular. I want that, but it is not enough alone. It would leave the overflow in place and make the verdict depend on how infinities pass through the factorisation, rather than on the constraints themselves. It would also describe a NaN offset as a singular matrix, which sends the caller looking at M, D0 and DN when the fault is in delt.

So I remove the overflow at its source. A flatness or smooth-end constraint has zero on its right-hand side, so multiplying the row by any non-zero constant leaves the constraint unchanged. I can therefore use (n/N)^(2r) in place of n^(2r), and (m/M)^(2r) in place of m^(2r). Both ratios have magnitude at most 1, so no power can exceed 1. The divisor N is at least 1, and a smooth-end row exists only if DN is at least 1, which the constraint count turns into M of at least 1. There is no division by zero.

For ordinary orders this changes only the scale. With N = 4, the r = 2 powers at n = 2 and n = 4 are 16 and 256 today, and they become 0.0625 and 1. With M = 4, the first smooth-end row is 0, −1, 4, −9, 16 today, and it becomes 0, −0.0625, 0.25, −0.5625, 1. Very small ratios raised to a high order may underflow to zero, which is harmless because they are then negligible next to the terms near 1.

There is a related awkwardness in the solve. The code judges conditioning on an equilibrated copy but computes the coefficients from the factorisation of the unscaled C, whose pivots are chosen by raw row size. The accepted matrix and the solved matrix are thus pivoted differently. I prefer to equilibrate C and b together, factorise once, and use that one factorisation for the pivot test, for rcond and for the solution. The right-hand side has to be divided by the same row_max as its row, otherwise the pass-band level would be wrong.

I keep the zero-row and zero-pivot tests, the kSingularRcond threshold and the "Singular matrix" text. The matrix being judged is the same equilibrated matrix as before up to rounding, so designs refused today for poor conditioning should still be refused. The rcond test becomes a negated >=, so that a NaN fails it. For N = 1000 and D0 = 52 the rows are now finite, but the high-order flatness rows are nearly multiples of one another. The reciprocal condition number should fall far below 1e-13, and the caller gets the singular error.

For the offsets I test delta rather than the raw element of delt, because that also catches the 1e308 case. Once delta is finite, its product with any position stays finite too, since the positions are smaller in magnitude than half of size. The error gives the index of the offset, so the NaN example fails naming offset 0.

Existing callers should notice very little. The signal-window code asks for M = 4, D0 = 2 and DN = 1, where the powers are far from overflow. Its coefficients can differ in the last digits, because the order of operations and possibly the pivots change. A comparison that demands bit-for-bit equality would be affected, so it still has to be checked that the reference comparisons use a tolerance.

Tests should pin down the N = 1000, D0 = 52 design with one offset and M = 53, expecting InvalidValueError. They should also cover offsets of NaN, infinity and 1e308, with a check that the message gives the right index when the bad offset is not the first. A moderate design should be checked against its own constraints: ends that are zero to within rounding, and a spectrum equal to 2N + 1 at the given offset. That last check would catch a right-hand side left unscaled.

@@ -1,5 +1,6 @@
 // Duda's perfectly flat-top and equiripple cosine window: the coefficients solve a small linear
-// system of pass-band, zero-end, flatness and smooth-end constraints.
+// system of pass-band, zero-end, flatness and smooth-end constraints. Every constraint is scaled to
+// a largest entry of 1 before the system is judged and solved.
 
 #include <Eigen/Dense>
 
@@ -23,6 +24,38 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw Travine::InvalidValueError(std::string(kDesignName) + ": " + what);
+}
+
+// (x / largest)^order for |x| ≤ largest. The result is at most 1 in magnitude, where x^order itself
+// overflows a double once the order is high.
+double scaled_power(std::int64_t x, std::int64_t largest, std::int64_t order) {
+  return std::pow(static_cast<double>(x) / static_cast<double>(largest),
+                  static_cast<double>(order));
+}
+
+// Divides each row of C·a = b, right-hand side included, by the row's largest entry; the solution
+// stays the same.
+void equilibrate_rows(Eigen::MatrixXd& C, Eigen::VectorXd& b) {
+  for (std::int64_t i = 0; i < C.rows(); ++i) {
+    const double row_max = C.row(i).cwiseAbs().maxCoeff();
+    if (row_max == 0.0) fail("Singular matrix");
+    C.row(i) /= row_max;
+    b(i) /= row_max;
+  }
+}
+
+// The solution a of C·a = b. The kinds of rows differ in scale, so the pivots, the conditioning
+// and the solution all come from one factorisation of the equilibrated system.
+Eigen::VectorXd solve_constraints(Eigen::MatrixXd C, Eigen::VectorXd b) {
+  equilibrate_rows(C, b);
+  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(C);
+  const Eigen::MatrixXd& factors = lu.matrixLU();
+  for (std::int64_t i = 0; i < factors.rows(); ++i) {
+    if (factors(i, i) == 0.0) fail("Singular matrix");
+  }
+  // Written as a negation so that a NaN counts as singular.
+  if (!(lu.rcond() >= kSingularRcond)) fail("Singular matrix");
+  return lu.solve(b);
 }
 
 }  // namespace
@@ -57,6 +90,10 @@
   for (std::int64_t k = 0; k < K; ++k) {
     const double delta =
         delt[static_cast<std::size_t>(k)] * 2.0 * std::numbers::pi / static_cast<double>(size);
+    // A NaN or infinite angle would turn the whole row into NaN.
+    if (!std::isfinite(delta)) {
+      fail("offset " + std::to_string(k) + " of delt does not give a finite angle");
+    }
     for (std::int64_t i = 0; i < size; ++i) {
       offset_cos[static_cast<std::size_t>(i)] = std::cos(delta * static_cast<double>(i - N));
     }
@@ -70,12 +107,12 @@
   }
   // Zero ends: w(±N) = 0.
   for (std::int64_t m = 0; m < coefficients; ++m) C(K, m) = (m % 2 == 0) ? 1.0 : -1.0;
-  // Flat top: the 2r-th derivatives of the spectrum vanish at 0.
+  // Flat top: the 2r-th derivatives of the spectrum vanish at 0. The right-hand side is 0, so the
+  // row may be divided by N^(2r).
   std::vector<double> power(static_cast<std::size_t>(size));
   for (std::int64_t r = 1; r <= D0; ++r) {
     for (std::int64_t i = 0; i < size; ++i) {
-      power[static_cast<std::size_t>(i)] =
-          std::pow(static_cast<double>(i - N), static_cast<double>(2 * r));
+      power[static_cast<std::size_t>(i)] = scaled_power(i - N, N, 2 * r);
     }
     for (std::int64_t m = 0; m < coefficients; ++m) {
       double sum = 0.0;
@@ -84,30 +121,16 @@
       C(K + r, m) = sum;
     }
   }
-  // Smooth ends: the 2r-th derivatives of the window vanish at ±N.
+  // Smooth ends: the 2r-th derivatives of the window vanish at ±N. These rows are divided by
+  // M^(2r) in the same way; M is at least DN here, so it is not 0.
   for (std::int64_t r = 1; r <= DN; ++r) {
     for (std::int64_t m = 0; m < coefficients; ++m) {
       const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-      C(K + D0 + r, m) = sign * std::pow(static_cast<double>(m), static_cast<double>(2 * r));
+      C(K + D0 + r, m) = sign * scaled_power(m, M, 2 * r);
     }
   }
 
-  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(C);
-  const Eigen::MatrixXd& factors = lu.matrixLU();
-  for (std::int64_t i = 0; i < coefficients; ++i) {
-    if (factors(i, i) == 0.0) fail("Singular matrix");
-  }
-  // The rows differ in scale by many orders of magnitude (n^(2r) sums against small integers), so
-  // the conditioning is judged with every row scaled to a largest entry of 1.
-  Eigen::MatrixXd equilibrated = C;
-  for (std::int64_t i = 0; i < coefficients; ++i) {
-    const double row_max = equilibrated.row(i).cwiseAbs().maxCoeff();
-    if (row_max == 0.0) fail("Singular matrix");
-    equilibrated.row(i) /= row_max;
-  }
-  if (Eigen::PartialPivLU<Eigen::MatrixXd>(equilibrated).rcond() < kSingularRcond)
-    fail("Singular matrix");
-  const Eigen::VectorXd a = lu.solve(b);
+  const Eigen::VectorXd a = solve_constraints(C, b);
 
   FlatTopDesign design;
   design.w.resize(static_cast<std::size_t>(size));
